The figured-bass stack tests check most rules one at a time. Small flats and naturals are only tried under the bottom figure, a continuation line never has a figure both below and above it, and no text has characters after a blank. The vertical offset is tried on a single stack, and the horizontal shift only on a lone "6" without an offset. Please cover these rules working together, including shifted stacks of several pieces and a tiny shift in the negative direction. Mistakes in how the rules combine would otherwise go unnoticed. Existing checks must stay as they are.

The expected pieces in this table follow a small arithmetic. Places are four levels apart, a small accidental is one level below its figure, and an accidental with no figure after it is drawn large, one level below the place it would have filled. The rows exercise most of that, but mostly one rule per row. "6#4" puts a small sharp under the second figure, while the small flat in "-6n" and the small natural in "n5-" both sit at level -1, under the bottom figure. A slip affecting only flats or naturals higher up would pass.

The shift checks are narrower still. The loop in the width test always passes the text "6" with offset 0 and expects the move, one figure and the move back. With a single figure, a return move written after the first piece cannot be told from one written after the whole stack. The header describes x as applying to the figure stack as a whole, so a stack of several pieces is the input that matters here.

I keep the literal table style and write every expected piece out. A helper that computes levels from the text would be shorter, but it would repeat the logic under test and could share its mistakes. For the same reason I don't compare a shifted result with the unshifted one from another call: that would check the wrapping but accept a wrong stack on both sides. The rules are simple enough to work out by hand.

For accidentals, one text can carry all three small signs. "#6n4-3" has places at 0, 4 and 8, so the signs belong at -1, 3 and 7, giving the sharp at \Figu{-1}, the natural at \Figu3 and the flat at \Figu7. "6-4" stays beside it as the short case, so a failure with flats alone is easy to read.

Continuations need neighbours. At present "04:6" has one at the bottom and "604" has one on top. "602:4" puts a line of length 2 at level 4 between figures at 0 and 8, which also checks that the colon takes no place of its own. "02:03" stacks two lines, and "04:#6" has a small accidental directly after the separator, at level 3. The comment above the continuation rows says a blank ends the stack, yet those rows put nothing after the blank. "6 4" must therefore give only the 6, and "6# 4" must give the 6 and a large sharp at level 3, because the sharp is followed by a blank and not by a figure.

The vertical offset has a single row, "6#" with offset 3, where the base becomes -3 and the sharp lands on 0. I add three more offsets. "64" with 4 puts the second figure exactly on 0, "6#4" with 2 gives -2, 1 and 2, and "602" with 1 checks that a continuation moves down with the base, to level 3. I keep continuation levels to one digit, since these rows only establish the braced form of a level for \Figu.

The combined shift cases reuse widths whose text is already pinned: 0.5, 1.5, -0.5 and -12. Under the present checks, "6" with x 0.5 expects \off{-.50\noteskip}, \Figu0{6} and \off{.50\noteskip}. The new row for "64" expects the same two moves around both \Figu0{6} and \Figu4{4}, so an early return move would fail. Another row shifts "6#" by -12 with vertical offset 3, so both displacements act on one stack. No rounding question arises, because I avoid values that fall between two decimals.

Finally, the tolerance check uses only 0.00005. Its comment speaks of being within a ten-thousandth of the column, which applies on both sides, so -0.00005 must also give the bare figure. A comparison that forgot the sign would probably show up here or in the negative width rows. Only test expectations change, and they follow from the documented rules. I still have to run them against the implementation, and a mismatch would call for a look at the rule before touching the expectation.

@@ -26,6 +26,10 @@
         {"7_#", 0, {"\\Figu0{7}", "\\Figu7{\\sharpfig}"}},
         {"-6n", 0, {"\\Figu{-1}{\\fsmfl}", "\\Figu0{6}", "\\Figu3{\\natfig}"}},
         {"n5-", 0, {"\\Figu{-1}{\\fsmna}", "\\Figu0{5}", "\\Figu3{\\flatfig}"}},
+        // Each small accidental stands below its own figure at any place.
+        {"6-4", 0, {"\\Figu0{6}", "\\Figu3{\\fsmfl}", "\\Figu4{4}"}},
+        {"#6n4-3", 0,
+         {"\\Figu{-1}{\\fsmsh}", "\\Figu0{6}", "\\Figu3{\\fsmna}", "\\Figu4{4}", "\\Figu7{\\fsmfl}", "\\Figu8{3}"}},
         // A continuation's length runs over digits and points; a ":" after
         // it only separates, a blank ends the stack.
         {"04:6", 0, {"\\Cont0{4}", "\\Figu4{6}"}},
@@ -33,6 +37,15 @@
         {"01.5", 0, {"\\Cont0{1.5}"}},
         {"604", 0, {"\\Figu0{6}", "\\Cont4{4}"}},
         {"6_4", 0, {"\\Figu0{6}", "\\Figu8{4}"}},
+        // A continuation takes one place like a figure: between two of them,
+        // below another continuation, below a figure with an accidental.
+        {"602:4", 0, {"\\Figu0{6}", "\\Cont4{2}", "\\Figu8{4}"}},
+        {"02:03", 0, {"\\Cont0{2}", "\\Cont4{3}"}},
+        {"04:#6", 0, {"\\Cont0{4}", "\\Figu3{\\fsmsh}", "\\Figu4{6}"}},
+        // What stands after a blank is not read, and an accidental before the
+        // blank stands alone.
+        {"6 4", 0, {"\\Figu0{6}"}},
+        {"6# 4", 0, {"\\Figu0{6}", "\\Figu3{\\sharpfig}"}},
         // Ten characters without a blank are read to the last, and a sharp
         // there stands alone.
         {"123456789#", 0,
@@ -40,6 +53,10 @@
           "\\Figu{24}{7}", "\\Figu{28}{8}", "\\Figu{32}{9}", "\\Figu{35}{\\sharpfig}"}},
         // A vertical offset moves the base down from 0.
         {"6#", 3, {"\\Figu{-3}{6}", "\\Figu0{\\sharpfig}"}},
+        // Everything above the base moves down with it.
+        {"64", 4, {"\\Figu{-4}{6}", "\\Figu0{4}"}},
+        {"6#4", 2, {"\\Figu{-2}{6}", "\\Figu1{\\fsmsh}", "\\Figu2{4}"}},
+        {"602", 1, {"\\Figu{-1}{6}", "\\Cont3{2}"}},
     };
     for (const Row& r : rows) EXPECT_EQ(qtv::figurepieces(qtv::Text<10>(r.text), r.voff, 0.0), r.expected) << r.text;
 }
@@ -64,6 +81,26 @@
     }
     // Within a ten-thousandth of the column the figure is not shifted.
     EXPECT_EQ(qtv::figurepieces(qtv::Text<10>("6"), 0, 0.00005), Pieces{"\\Figu0{6}"});
+    EXPECT_EQ(qtv::figurepieces(qtv::Text<10>("6"), 0, -0.00005), Pieces{"\\Figu0{6}"});
+}
+
+TEST(FigurePieces, ShiftedStacks) {
+    // One move stands before the whole stack and one after it, whatever the
+    // stack holds and wherever its base lies.
+    struct Row {
+        const char* text;
+        double voff;
+        double x;
+        Pieces expected;
+    };
+    const Row rows[] = {
+        {"64", 0, 0.5, {"\\off{-.50\\noteskip}", "\\Figu0{6}", "\\Figu4{4}", "\\off{.50\\noteskip}"}},
+        {"#6", 0, -0.5, {"\\off{.50\\noteskip}", "\\Figu{-1}{\\fsmsh}", "\\Figu0{6}", "\\off{-.50\\noteskip}"}},
+        {"604", 0, 1.5, {"\\off{-1.50\\noteskip}", "\\Figu0{6}", "\\Cont4{4}", "\\off{1.50\\noteskip}"}},
+        {"6#", 3, -12.0,
+         {"\\off{12.00\\noteskip}", "\\Figu{-3}{6}", "\\Figu0{\\sharpfig}", "\\off{-12.00\\noteskip}"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(qtv::figurepieces(qtv::Text<10>(r.text), r.voff, r.x), r.expected) << r.text;
 }
 
 }  // namespace
